Interface fonts are only found when they sit at the exact paths that Debian's packages use. On a distribution that installs DejaVu Sans or WenQuanYi Micro Hei in another folder, or when a player without administrator rights puts them in their own font folder, the game treats them as not installed. Please have the game also find these same font files in the system's and the user's usual font folders, still preferring the bold DejaVu face. Machines with the fonts at today's paths must keep getting the files they get now.

The fonts are looked up through two tables of absolute paths, `kLatinFonts` and `kCjkFonts`. `firstExisting` walks a table in order and returns the first path for which `std::filesystem::exists` is true. `rebuild` calls it once per table and stores the results in `latin` and `cjk`. An empty string means the font was not found, and `latin.empty()` then selects the fallback branch.

The weakness is that the tables mix two facts: which font files are wanted, and which folder one family of distributions keeps them in. The wanted files, such as `DejaVuSans-Bold.ttf` and `wqy-microhei.ttc`, probably have the same names everywhere, while the folder under `/usr/share/fonts` differs. Fonts that a player installs for their own account are not under that root at all. The atlas is meant to carry Latin, Cyrillic, Chinese and Korean text, so missing a font that is present on the disk costs real text.

The most obvious remedy is to append more absolute paths to the tables. I decide against it, because each distribution's layout would need its own entries, and a path below the user's home folder cannot be written as a constant. Searching by file name in the standard font folders covers both cases, and the names can come from the existing tables through `filename()`, so there is no second list to keep in step.

The folders come from the usual desktop conventions. The user's own come first: `fonts` under `XDG_DATA_HOME` when that variable is set and not empty, otherwise `.local/share/fonts` under `HOME`, and then the older `.fonts` under `HOME`. After them come `/usr/local/share/fonts` and `/usr/share/fonts`. If neither variable is set, for example in a bare service environment, only the two system folders remain, and nothing is built from a null pointer.

Existing machines must not change, so `firstExisting` still runs first on every rebuild and the search only starts when it returns an empty string. A Debian machine that has just the regular face at the known path therefore keeps the regular face, even if a bold one lies in the home folder. That is slightly at odds with the preference for bold, but it is exactly today's result, and I value that more than a uniform rule.

Within the search itself the table order decides, across all folders. `best` starts at the table's length, and a file is taken only if its name matches an entry with a smaller index than the current `best`. Because the comparison is strict, a second copy of the same face in a later folder does not replace the first one, so the user's copy wins over the system's. Once `best` is 0 the remaining entries cannot match anything, and the result stays as it is.

Take a system whose only copy of the bold face is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`. At present neither path in `kLatinFonts` exists, so `latin` is empty and the fallback branch runs. With the search, the walk below `/usr/share/fonts` meets that file, index 0 matches, and `latin` holds its full path. Now put `DejaVuSans.ttf` in `~/.local/share/fonts` and the bold file in `/usr/share/fonts/TTF`. Today the result is empty again, whereas the search first sets `best` to 1 for the regular face, then to 0 for the bold one, and returns the bold path.

Walking arbitrary folders needs more care than testing fixed paths. A folder that does not exist must simply contribute nothing, so the iterator is constructed and incremented with an `std::error_code` rather than allowed to throw. Subfolders without read permission are skipped. A matching name must also belong to a regular file that can be opened, because a dangling link or an unreadable copy would otherwise hide a good copy in a later folder. Directory links inside the folders are not followed, which avoids walking in circles.

Cost matters because `rebuild` runs again whenever new characters are added, which can happen while the game is being played. A machine that really lacks a font would walk every font folder each time. I keep each search result in a function-local static, so it happens at most once per font list and process. The price is that a font copied into a searched folder during play is only noticed after a restart, while the known paths are still checked on each rebuild as they are today.

A test should use a temporary folder as `XDG_DATA_HOME`, set before the first atlas is built, since the result is kept for the whole process. On a machine without the fonts at the known paths, it can place a DejaVu file in a nested folder there and check that `has` reports a Cyrillic letter. Where the known paths exist, the check worth having is that the glyphs come out as before. Callers such as `hasAll` and `build` keep their signatures, so nothing else has to follow.

@@ -4,7 +4,8 @@
  * converts reference units with y up into pixels with y down and appends to a draw list;
  * ImGuiLayer wraps this in a frame. Painting and measuring only request new characters, and the
  * next build adds them, because a rebuild replaces the font that the current list uses. Each
- * rebuild raises the version number, by which GlBackend knows to upload the atlas again.
+ * rebuild raises the version number, by which GlBackend knows to upload the atlas again. The font
+ * files are taken from their known paths, or else looked up by name in the usual font folders.
  */
 #include "platform/ui/detail/imgui_layer.hpp"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/ui/label.hpp"
@@ -26,7 +29,8 @@
 
 constexpr std::string_view kChannel = "ui";
 
-// In order of preference: the bold face is used when it exists.
+// Where Debian's packages put the fonts, in order of preference: the bold face is used when it
+// exists. When none of the paths exists, searchFolders() looks for the same file names elsewhere.
 const char* const kLatinFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -34,6 +38,46 @@
 const char* const kCjkFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
+
+// The folders that Linux desktops keep fonts in: the user's own first, then the system's.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (home && *home) folders.push_back(std::filesystem::path(home) / ".fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+// Looks through the font folders and everything below them for the file names of `paths`. An
+// earlier name wins over a later one wherever it lies; for the same name the earlier folder wins.
+std::string searchFolders(const char* const* paths, std::size_t n) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::size_t best = n;
+    for (const fs::path& folder : fontFolders()) {
+        // A folder that is missing or cannot be read counts as empty.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& file = it->path();
+            for (std::size_t i = 0; i < best; ++i) {
+                if (file.filename() != fs::path(paths[i]).filename()) continue;
+                // Dangling links and unreadable files must not hide a good copy further on.
+                std::error_code typeError;
+                if (!fs::is_regular_file(file, typeError) || !std::ifstream(file, std::ios::binary)) continue;
+                found = file.string();
+                best = i;
+            }
+        }
+    }
+    return found;
+}
 
 std::string firstExisting(const char* const* paths, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -158,8 +202,18 @@
     ImVector<ImWchar> ranges;
     builder.BuildRanges(&ranges);
 
+    // The folders are searched at most once per run for each list, since a rebuild can happen
+    // during play.
     std::string latin = firstExisting(kLatinFonts, std::size(kLatinFonts));
+    if (latin.empty()) {
+        static const std::string searched = searchFolders(kLatinFonts, std::size(kLatinFonts));
+        latin = searched;
+    }
     std::string cjk = firstExisting(kCjkFonts, std::size(kCjkFonts));
+    if (cjk.empty()) {
+        static const std::string searched = searchFolders(kCjkFonts, std::size(kCjkFonts));
+        cjk = searched;
+    }
     if (latin.empty()) {
         static bool reported = false;
         if (!reported)
